The grid's scroll tests shrink the table until every row fits only while the view is at the top. Cover a scrolled-down view too, including the row counts around an exact fit, so that a stale or wrapped scroll offset cannot go unnoticed.

The table of row counts covers a view scrolled by 5 whose rows mostly vanish, but it stops at 12 rows, where the kept offset is still 2. The only entry in which all rows fit starts at offset 0, so its expected 0 holds even if the grid does nothing about the old position. The block on rows disappearing under the view has the same weakness: `VerticalOffset()` is checked to be 0 just before `RowCountSet(2)`, so the 0 afterwards says little about the range shrinking. The offset is a `size_t`, so a subtraction going below zero would give a huge value, and the risky start for that is a view that is scrolled down.

The existing entries already give the expected numbers. With 12 rows the last possible offset is 2, so ten rows, header included, fill the view. Hence 11 rows starting from offset 5 must end at 1, and 10 rows must end at 0. For the all-fit case I use the same counts as the present entry, 5 and then 30, but start from offsets 5 and 20. Both must end at 0: the bar goes once everything fits, and `ctrlGrid` has no member besides its bars that would probably hold an old position. For comparison, the present entry with the counts 5 and 30 starts at 0 and expects 0, which a grid that wrongly restored its old offset would also satisfy; starting at 20, such a grid would report 20 and fail.

Entries in the table suit this better than a new test, because each one is just a start, some counts and a result. At exactly 10 rows I check only the offset, since whether a bar remains there is a separate question. The table does not look at the bar at the end of an entry, so the other block should check that it disappears from a scrolled position.

There I keep the drop to 2 rows from the top and repeat it from the last rows. `StyleKeepAtMaximum` has to be cleared first, so that this style plays no part in the result. After going back to 30 rows, the fresh bar should show offset 0, and moving it to `Minimum()` should give offset 20. That second value is an assertion, because without it the final check could again start from the top. `bar` must also be fetched again, since the earlier slider is gone by then. The grid itself needs no change for any of this.

@@ -123,6 +123,10 @@
       {"at the last rows, one row at a time", 20, {31, 32}, 22},
       {"scrolled by 5, rows removed below", 5, {16}, 5},
       {"scrolled by 5, too few rows left", 5, {12}, 2},
+      {"scrolled by 5, one row more than fits", 5, {11}, 1},
+      {"scrolled by 5, the rows just fit", 5, {10}, 0},
+      {"scrolled by 5, all fit, then more again", 5, {5, 30}, 0},
+      {"at the last rows, all fit, then more again", 20, {5, 30}, 0},
       {"scrolled by 5, a constellation off and on", 5, {16, 30}, 5},
       {"at the top, all fit, then more again", 0, {5, 30}, 0},
       {"scrolled by 5, one row at a time", 5, {31, 32, 33, 34}, 5},
@@ -192,7 +196,21 @@
   s.grid->RowCountSet(60);
   s.Paint();
   EXPECT_EQ(s.grid->VerticalOffset(), 0u);
-  // Rows disappearing under the view: the range shrinks, nothing wraps.
+  // Rows disappearing under a view at the top: the bar goes.
+  s.grid->RowCountSet(2);
+  s.Paint();
+  EXPECT_EQ(s.grid->VerticalBar(), nullptr);
+  EXPECT_EQ(s.grid->VerticalOffset(), 0u);
+  // Under a view of the last rows: the range shrinks, nothing wraps.
+  s.grid->StyleClear(ctrlGrid::StyleKeepAtMaximum);
+  s.grid->RowCountSet(30);
+  s.Paint();
+  bar = s.grid->VerticalBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(s.grid->VerticalOffset(), 0u);
+  bar->ValueSet(bar->Minimum());
+  s.Paint();
+  ASSERT_EQ(s.grid->VerticalOffset(), 20u);
   s.grid->RowCountSet(2);
   s.Paint();
   EXPECT_EQ(s.grid->VerticalBar(), nullptr);
